BuildMonitoringRows lays out the rows of a cycle, but the code does not show the order of readings within a round on its own. That order is tangled up with the round count, while the repeats are added in another function. As a result, a point's expected angles are also worked out again for every round, although the round number is the only thing that differs between rounds. Make the order of one round readable and checkable by itself, and prepare a point's row in a given face once per cycle. The rows returned must stay exactly as they are today, in content and order.

BuildMonitoringRows decides two things at once today. Its outer loop counts rounds, and inside that loop the two tests on s.sequence decide which face of which point comes next. The third part of the layout, the repeats, sits in AddPointRows, which fills one MonitoringRow and pushes it s.repeat times. To learn what order a cycle has, I have to read three calls to AddPointRows with a bare false or true in the middle, and then remember that each call may append several rows.

The same arrangement causes repeated work. AddPointRows takes round as a parameter and writes it to row.cells[kCycleRound], so it has to run again for each round. Yet everything else it writes depends only on the settings, the point, the face and the cycle number. The expected Ha, for instance, goes through ExpectedAngle again in round 2 with the same arguments as in round 1 and gives the same text. The cost is probably small for a usual list, so I treat it as a sign that the round number is set in the wrong place, and clarity is the main reason for the change.

I therefore split the job along the lines of what varies. PointFaceRow takes over the filling of the row, without the round, and returns the row instead of appending it. RoundRows puts those rows in reading order, one per point and face, and is the only place that looks at s.sequence. BuildMonitoringRows then goes through the rounds, stamps the round number on each prepared row and appends it s.repeat times.

A smaller alternative would be to keep AddPointRows and hoist only the angle texts out of the round loop. That would save the formatting, but the order would still be mixed with the rounds and the function would need even more parameters. Another option is to build all rows of round 1 with their repeats, copy that block for later rounds and renumber the copies. That hides the repeat count inside the block and needs index arithmetic, whereas plain nested loops over rounds, readings and repeats say directly what the header promises.

Take points A and B with rounds 2, repeat 3 and sequence 0. At present AddPointRows runs eight times, four per round, and the result holds 24 rows: three each of A1, B1, A2 and B2 with round "1", then the same twelve with round "2". With the new structure PointFaceRow runs four times and RoundRows returns A1, B1, A2, B2. The final loops expand these four to the same 24 rows in the same order. With sequence 1 RoundRows returns A1, A2, B1, B2 instead, and with sequence 2 it returns A1, B1.

The edge cases have to survive the move. A sequence value other than 0 or 1 matches neither test today and gives face 1 only, and RoundRows keeps the same two comparisons, so that remains true. With rounds 0 the loop body does not run and the result is empty both before and after. The difference is that RoundRows now prepares its rows even then, which is harmless because the result is simply dropped. With repeat 0 or a negative repeat the inner loop appends nothing, as it does now. I keep that as a counted loop, because passing a negative int as the count to a vector's insert would convert it to a huge unsigned value.

The prepared rows are modified in place when the round is stamped, so I have to be sure that no round number leaks into another round. It cannot, because push_back copies the row, and the cell is overwritten for each reading before its copies are made. The extra memory is one row per point and face, which is modest beside the full result.

Nothing outside these functions has to change. BuildMonitoringRows keeps its signature, and the monitoring dialog goes on assigning its result as before. The comment at the top of the file names AddPointRows and its role, so it has to describe the new division of work. The comment with the A and B examples belongs with the order in RoundRows, and the remark about rounds below 1 stays with the round loop.

A test should pin down the complete order for sequences 0, 1 and 2 with at least two points, two rounds and a repeat above 1, comparing point, face and round of each row. With a single round, a wrongly stamped round number could go unnoticed. It should also check that rows of the same point and face differ between rounds only in the kCycleRound cell, and that rounds 0 and repeat 0 each give an empty result.

@@ -2,7 +2,8 @@
  * Expands trained points into the ordered rows of one cycle, one row per round, point, face and
  * repeat. Each row carries the expected angles, turned over for face 2, along with the prism type
  * and the reference coordinates that are kept for differences. ExpectedAngle formats one angle,
- * AddPointRows appends the repeats for a point, and BuildMonitoringRows sets the order.
+ * PointFaceRow fills the row of a point in one face, RoundRows puts these rows in the order of a
+ * round, and BuildMonitoringRows numbers the rounds and adds the repeats.
  */
 #include "monitoring/MonitoringRows.h"
 
@@ -31,12 +32,13 @@
   return survey::FormatAngle(s, gon, survey::AngleFormat::Current, false);
 }
 
-void AddPointRows(const store::ProjectStationSettings& s, const training::TrainingPoint& p, int round,
-                  bool face2, double cycleNumber, std::vector<MonitoringRow>& rows) {
+// The row of one point in one face, complete but for the round, which is the only cell that
+// differs between the rounds of a cycle.
+MonitoringRow PointFaceRow(const store::ProjectStationSettings& s, const training::TrainingPoint& p,
+                           bool face2, double cycleNumber) {
   MonitoringRow row;
   row.cells[kCycleEpoch] = platform::FormatFixed(4.0, 0);
   row.cells[kCycleNumber] = platform::FormatFixed(cycleNumber, 0);
-  row.cells[kCycleRound] = platform::Format("%d", {round});
   row.cells[kCyclePoint] = p.name;
   row.cells[kCycleFace] = face2 ? "2" : "1";
   row.cells[kCycleHa] = ExpectedAngle(s, p.ha, face2, true);
@@ -47,8 +49,24 @@
   row.refEasting = p.easting;
   row.refNorthing = p.northing;
   row.refRl = p.rl;
-  // A repeat of zero or less adds no rows for this point and face.
-  for (int i = 0; i < s.repeat; ++i) rows.push_back(row);
+  return row;
+}
+
+// The readings of one round in their order, one row per point and face, without round or repeats.
+// For points A and B, sequence 0 gives A1 B1 A2 B2, sequence 1 gives A1 A2 B1 B2, and sequence 2
+// gives A1 B1.
+std::vector<MonitoringRow> RoundRows(const store::ProjectStationSettings& s,
+                                     const std::vector<training::TrainingPoint>& points,
+                                     double cycleNumber) {
+  std::vector<MonitoringRow> readings;
+  for (const training::TrainingPoint& p : points) {
+    readings.push_back(PointFaceRow(s, p, false, cycleNumber));
+    if (s.sequence == kEachPointBothFaces) readings.push_back(PointFaceRow(s, p, true, cycleNumber));
+  }
+  if (s.sequence == kFace1ThenFace2) {
+    for (const training::TrainingPoint& p : points) readings.push_back(PointFaceRow(s, p, true, cycleNumber));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -57,16 +75,13 @@
                                                const std::vector<training::TrainingPoint>& points,
                                                double cycleNumber) {
   std::vector<MonitoringRow> rows;
-  // For points A and B with one round and repeat 1, sequence 0 gives A1 B1 A2 B2, sequence 1 gives
-  // A1 A2 B1 B2, and sequence 2 gives A1 B1. Rounds below 1 give no rows, and BuildRows then
-  // reports failure.
+  std::vector<MonitoringRow> readings = RoundRows(s, points, cycleNumber);
+  // Rounds below 1 give no rows, and BuildRows then reports failure. A repeat of zero or less
+  // gives no rows either.
   for (int round = 1; round <= s.rounds; ++round) {
-    for (const training::TrainingPoint& p : points) {
-      AddPointRows(s, p, round, false, cycleNumber, rows);
-      if (s.sequence == kEachPointBothFaces) AddPointRows(s, p, round, true, cycleNumber, rows);
-    }
-    if (s.sequence == kFace1ThenFace2) {
-      for (const training::TrainingPoint& p : points) AddPointRows(s, p, round, true, cycleNumber, rows);
+    for (MonitoringRow& reading : readings) {
+      reading.cells[kCycleRound] = platform::Format("%d", {round});
+      for (int i = 0; i < s.repeat; ++i) rows.push_back(reading);
     }
   }
   return rows;
